When a helper process in the POSIX harness cannot be set up, the failure is often hidden. A failed fork or pipe can pass for a save that did not die or a lock that was not taken, and a fork that fails for RunAsUserWithoutHome looks like a killed child. TOtherProgram hangs when it is destroyed before Go, and loses answers too big for one pipe read. An exception from Body escapes into the forked copy of the test program. Setup failures should throw an error that names the helper and the cause, without leaking pipes. Destroying an unstarted TOtherProgram should finish, large answers should arrive whole, and a throwing Body should give -1.

These helpers exist so that a test can say something about another process, and a test can only trust them if "the helper could not be set up" is distinct from "the other process behaved wrongly". At present the two are often mixed. Some constructors return quietly when a system call fails, one does not look at the result of fork, and only TOtherProgram throws. I want one rule for fork and pipe: if the child or its pipes cannot be made, the helper throws std::system_error with the cause in it.

TProcessIds is the clearest case. It forks, tests only for 0, and passes the id straight to waitpid. If fork fails, child is -1, and waitpid(-1, ...) does not mean "no child" but "any child of this program". It can therefore block on an unrelated child, or collect that child's status so that its owner can no longer do so. Afterwards Dead is -1, which is no process id at all. The result of that waitpid also goes unchecked, so Dead could name a process that has not been collected.

TCrashedSave and THungCopy hide the same failure more gently. The first returns when fork fails, so FDiedWhileSaving stays false and a test concludes that the save did not die where it should. The second returns when a pipe cannot be made, and turns a failed fork into FLocked being false, which reads as "somebody else holds the lock". In both cases errno held the real reason, for example EAGAIN from a process limit, and nobody gets to see it.

RunAsUserWithoutHome returns -1 both when fork fails and when a signal ends the child. The header describes -1 as the child not ending by itself, so a fork that never produced a child does not belong under that value. I let the fork failure throw there too and keep -1 for the child that a signal ends. The comment above the function names the fork among the reasons for -1, so it has to change along with the code.

A small ForkFor covers these call sites. It takes a description of the child, and a failure becomes a message such as "fork for the hung copy" followed by the system's text. I considered repeating the check at each call, as TOtherProgram does with its plain "fork", but a bare "fork" does not tell which of several helpers in a test failed. The pipe messages follow the same pattern, so the wording that TOtherProgram uses today becomes longer.

Throwing from a constructor raises the question of the descriptors. The destructor of a class does not run when its own constructor throws, so when fork fails in TOtherProgram today, the four descriptors of Go and Answer stay open. THungCopy has a similar leak: if the second pipe call fails, both ends of ready are lost. Closing by hand before each throw would work, but errno would have to be saved around the close calls, and every new failure path would need the same care.

I prefer a TPipe that owns its two ends and closes whichever are still open when it is destroyed. FState is a fully constructed member by the time the constructor body runs, so it is destroyed during a throw, and the pipes go with it. TPipe keeps the indexing with 0 for the read end and 1 for the write end, so expressions such as s.Go[0] and s.Answer[1] read as before. Its Close sets the end to -1, which rules out closing a descriptor number twice after the system has reused it.

The hang in TOtherProgram has a different cause. After the fork the child still has its own copy of the write end of Go. The destructor closes the parent's copy and then waits for the child, but the child's read on Go[0] sees no end of file, because the child itself holds the pipe open for writing. If a test fails an assertion and leaves its scope before calling Go, the child waits for a byte that nobody will send, and the parent waits for the child.

The child therefore closes Go[1] and Answer[0] as its first step. Now the parent closing its end ends the read, and the child leaves through _exit(1) without calling Work. Leaving at once matters, since work that was never started should not happen just because the object goes away. The other end matters for a similar reason: a child that holds Answer[0] can block on a full pipe after the parent has gone, whereas without that copy the write fails or SIGPIPE ends the child, and the destructor's wait returns either way.

Answer has a limit that shows only with larger results. It asks for all the bytes in one read, yet a read from a pipe returns what is there at that moment, and a Linux pipe normally holds 65536 bytes. Take 20000 numbers, which are 80000 bytes: the single read gives at most 65536, the comparison with bytes fails, and numbers is cleared, as though the work had not answered. With 50000 numbers, or 200000 bytes, the child still has more to write than the pipe can take, so it blocks while the parent sits in waitpid, and neither moves again.

ReadWhole repeats the read until the requested count has arrived, the pipe has ended, or a real error occurs; a read interrupted by a signal is simply tried again. For the 80000 bytes it continues after the first part and all 20000 numbers come back, and for the 200000 bytes the parent keeps emptying the pipe until the child can finish. A small answer such as 3 and 5 still comes back as those two numbers. A pipe that ends too early still gives an empty vector, so the meaning of "no answer" stays.

The last problem is an exception thrown by Body. The call sits inside the argument of _exit, so an exception skips _exit and unwinds out of RunAsUserWithoutHome in the child. There it reaches a copy of the caller, probably the test framework, which may catch it and carry on as a second test program under the stranger's user id. The parent meanwhile waits for that copy and takes its exit status for Body's result.

I run Body inside a noexcept lambda, so an exception ends the child through std::terminate. By default that aborts, the parent sees a signal rather than an exit status, and the result is -1, which fits the meaning the value already has. The alternative was a catch with its own exit code, but any such number could also be a legitimate result of Body, and 10 already has a meaning. The usual terminate handler also prints the exception's text, which helps whoever reads the failed test. A Body that returns 3 still yields 3.

Tests should pin down the parts that need no broken system. One creates a TOtherProgram and destroys it without Go, which must finish and must not run Work. One answers 50000 numbers and compares them all, and one passes a Body that throws and expects -1 where the test runs as root. Fork failures could be provoked with a lowered process limit, but root may bypass that limit, so I would check that path by reading rather than with a fragile test. Callers that use these helpers normally, such as the match test that checks Ended and then takes Answer, should need no change.

@@ -29,6 +29,52 @@
   throw std::system_error(errno, std::generic_category(), What);
 }
 
+// Forks for the child that What names. A failure throws here, where errno still tells the cause: an
+// id of -1 passed on to waitpid would stand for any child of this program.
+pid_t ForkFor(const std::string& What) {
+  const pid_t child = ::fork();
+  if (child < 0) ThrowSystemError("fork for " + What);
+  return child;
+}
+
+// A pipe to or from the child that What names: end 0 reads, end 1 writes. The ends still open are
+// closed with the object, so a constructor that throws halfway leaves none behind.
+class TPipe {
+ public:
+  explicit TPipe(const std::string& What) {
+    if (::pipe(FEnds) != 0) ThrowSystemError("pipe for " + What);
+  }
+  ~TPipe() {
+    Close(0);
+    Close(1);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  int operator[](int End) const { return FEnds[End]; }
+  void Close(int End) {
+    if (FEnds[End] >= 0) ::close(FEnds[End]);
+    FEnds[End] = -1;
+  }
+
+ private:
+  int FEnds[2] = {-1, -1};
+};
+
+// Reads exactly Count bytes, in as many reads as that takes, since one read gives no more than the
+// pipe holds at that moment. False when the pipe ends or fails before that.
+bool ReadWhole(int Handle, void* Data, size_t Count) {
+  char* next = static_cast<char*>(Data);
+  while (Count > 0) {
+    const ssize_t got = ::read(Handle, next, Count);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    Count -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string WhyNoOtherProcesses() { return ""; }
@@ -41,11 +87,11 @@
 
 TProcessIds::TProcessIds() {
   // A child that has exited and been reaped.
-  const pid_t child = ::fork();
+  const pid_t child = ForkFor("the ended process");
   if (child == 0) ::_exit(0);
   // Until it is waited for, an exited child stays a zombie and its id still counts as in use.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) ThrowSystemError("waitpid for the ended process");
   Dead = child;
   // Above the highest id the kernel hands out.
   std::string pidMax = "4194304";
@@ -64,8 +110,7 @@
 // were written in full, 1 a short or failed write, 2 an exception, and 0 that the save returned
 // without ending there. Only 9 sets FDiedWhileSaving.
 TCrashedSave::TCrashedSave(const std::string& Path, const std::string& Data) {
-  const pid_t child = ::fork();
-  if (child < 0) return;
+  const pid_t child = ForkFor("the crashed save");
   if (child == 0) {
     try {
       WriteFileAtomic(Path, Data, [](int Handle, const void* Bytes, size_t Count) -> ssize_t {
@@ -87,28 +132,30 @@
 // count and then the numbers, to Answer.
 struct TOtherProgram::TState {
   pid_t Child = -1;
-  int Go[2] = {-1, -1};
-  int Answer[2] = {-1, -1};
+  TPipe Go{"the other program"};
+  TPipe Answer{"the other program"};
   bool Reaped = false;
 };
 
 // Forks at once, so Work sees the memory as it was at construction, and what it changes stays in
-// the child. The child then blocks on the Go pipe until Go writes its byte.
+// the child. The child then blocks on the Go pipe until Go writes its byte, or until the parent
+// closes its end without that, when the child leaves and Work never runs.
 TOtherProgram::TOtherProgram(std::function<std::vector<int32_t>()> Work)
     : FState(std::make_unique<TState>()) {
   TState& s = *FState;
-  if (::pipe(s.Go) != 0 || ::pipe(s.Answer) != 0) ThrowSystemError("pipe");
-  s.Child = ::fork();
-  if (s.Child < 0) ThrowSystemError("fork");
+  s.Child = ForkFor("the other program");
   if (s.Child == 0) {
+    // With its own copies of the parent's ends open, the child would never notice that the parent
+    // has closed them, and could wait on either pipe for ever.
+    s.Go.Close(1);
+    s.Answer.Close(0);
     char byte = 0;
+    if (!ReadWhole(s.Go[0], &byte, 1)) ::_exit(1);
     std::vector<int32_t> numbers;
-    if (::read(s.Go[0], &byte, 1) == 1) {
-      try {
-        numbers = Work();
-      } catch (...) {
-        // No answer: the test sees that.
-      }
+    try {
+      numbers = Work();
+    } catch (...) {
+      // No answer: the test sees that.
     }
     // For the numbers 3 and 5 this sends the count 2 and then 8 bytes. When Work throws, the count
     // is 0, the same answer as from an empty result.
@@ -118,13 +165,14 @@
                       ::write(s.Answer[1], numbers.data(), static_cast<size_t>(bytes)) == bytes;
     ::_exit(told ? 0 : 1);
   }
-  ::close(s.Go[0]);
-  ::close(s.Answer[1]);
+  s.Go.Close(0);
+  s.Answer.Close(1);
 }
 
 TOtherProgram::~TOtherProgram() {
-  ::close(FState->Go[1]);
-  ::close(FState->Answer[0]);
+  // Before the wait: this is what ends a child that still waits for Go or for room to answer.
+  FState->Go.Close(1);
+  FState->Answer.Close(0);
   if (!FState->Reaped) ::waitpid(FState->Child, nullptr, 0);
 }
 
@@ -145,10 +193,9 @@
 std::vector<int32_t> TOtherProgram::Answer() {
   int32_t count = 0;
   std::vector<int32_t> numbers;
-  if (::read(FState->Answer[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count >= 0) {
+  if (ReadWhole(FState->Answer[0], &count, sizeof count) && count >= 0) {
     numbers.resize(static_cast<size_t>(count));
-    const auto bytes = static_cast<ssize_t>(numbers.size() * sizeof(int32_t));
-    if (::read(FState->Answer[0], numbers.data(), static_cast<size_t>(bytes)) != bytes) numbers.clear();
+    if (!ReadWhole(FState->Answer[0], numbers.data(), numbers.size() * sizeof(int32_t))) numbers.clear();
   }
   if (!FState->Reaped) FState->Reaped = ::waitpid(FState->Child, nullptr, 0) == FState->Child;
   return numbers;
@@ -156,16 +203,17 @@
 
 struct THungCopy::TState {
   pid_t Child = -1;
-  int Release[2] = {-1, -1};
+  TPipe Release{"the hung copy"};
 };
 
+// Throws when the child cannot be made, so that Locked is false only when the child has not got the
+// lock.
 THungCopy::THungCopy(const std::string& Folder) : FState(std::make_unique<TState>()) {
   TState& s = *FState;
-  int ready[2];
-  if (::pipe(ready) != 0 || ::pipe(s.Release) != 0) return;
-  s.Child = ::fork();
+  TPipe ready("the hung copy");
+  s.Child = ForkFor("the hung copy");
   if (s.Child == 0) {
-    ::close(s.Release[1]);
+    s.Release.Close(1);
     const int folder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY);
     // The lock belongs to this open folder handle, which the child never closes, so it lasts as
     // long as the child does.
@@ -177,16 +225,15 @@
     ::poll(&release, 1, 60000);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(s.Release[0]);
+  ready.Close(1);
+  s.Release.Close(0);
   char answer = 0;
   // Waiting for the answer means the lock has been tried before the constructor returns.
-  FLocked = s.Child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
-  ::close(ready[0]);
+  FLocked = ReadWhole(ready[0], &answer, 1) && answer == 'y';
 }
 
 THungCopy::~THungCopy() {
-  ::close(FState->Release[1]);
+  FState->Release.Close(1);
   if (FState->Child > 0) ::waitpid(FState->Child, nullptr, 0);
 }
 
@@ -218,17 +265,19 @@
 
 // Drops to an unused user id in a child, since a root process that calls setuid cannot go back.
 // Returns Body's result cut to 8 bits by the exit status, so 3 stays 3 but 256 becomes 0. It gives
-// 10 if the id cannot be taken, and -1 if the fork fails or a signal ends the child.
+// 10 if the id cannot be taken, and -1 if a signal ends the child, as the abort does when Body
+// throws. A fork that fails throws here instead, since then there was no child at all.
 int RunAsUserWithoutHome(const std::function<int()>& Body) {
   uid_t stranger = 54321;
   while (::getpwuid(stranger)) ++stranger;
-  const pid_t child = ::fork();
-  if (child < 0) return -1;
+  const pid_t child = ForkFor("the user without a home");
   if (child == 0) {
     ::unsetenv("HOME");
     ::unsetenv("XDG_DATA_HOME");
     if (::setuid(stranger) != 0) ::_exit(10);
-    ::_exit(Body());
+    // An exception must not leave this function in the child, where it would unwind into a second
+    // copy of the caller. The noexcept turns it into std::terminate.
+    [&Body]() noexcept { ::_exit(Body()); }();
   }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
